Cleaning and cutting outside text does far more work than the result needs. A single bad byte makes the whole text get decoded and encoded again, in one case through a 32-bit copy, and taking the first few characters of a long text decodes all of it and records an offset for each character. Repairing text should copy its sound parts as they stand and replace just the broken sequences. A slice with non-negative bounds should read no further than its end. Results, including replacement characters, kept surrogates, Python slice rules and strict decoding messages, must stay exactly the same.

I start from what the two repair functions do today. `sanitize_utf8` and `sanitize_utf8_surrogatepass` both ask `is_valid_utf8` first and return a plain copy if the answer is yes. If it is no, they go back to byte 0 and decode everything, including the part that the check has just found to be sound. The position of the fault is known inside the check, but the boolean result throws it away.

The surrogate-keeping version pays more. It calls `decode_surrogatepass`, which returns a `std::u32string`, and then encodes that string one code point at a time with `append_surrogatepass`. A large reply with one stray byte is therefore expanded to four bytes per code point, only to be written back almost unchanged. The plain version has no intermediate string, but it still decodes and re-encodes every character.

`utf8_slice` has a similar problem. It builds a vector of byte offsets for every code point boundary in the text and reserves `utf8.size() + 1` entries for it. With an eight-byte `std::size_t`, a text of 1 MiB reserves a little over 8 MiB, even when the caller wants the first ten characters. The caller that shortens model ids passes 0 and a fixed maximum, so it needs no boundary past that maximum.

`is_valid_utf8` also takes a detour. It calls `decode_utf8`, which reports a fault as U+FFFD, and then has to compare the source bytes with EF BF BD to tell genuine text from a replacement. `utf8_step` already returns a `fault` field that answers this directly. `utf8_decode_error_text` does use that field, in a loop of its own that walks to the first fault.

All of these need the same answer: where does the well-formed run starting at a position end? I put that into one helper, `valid_run_end`, which returns the position of the first fault or the size of the text. It keeps the ASCII shortcut from `is_valid_utf8`, so an ASCII byte still does not go through the full decoder. Validity then means that the run from 0 reaches the end, and the strict decoder's error starts from the position where it stops.

On top of it I build `repair_utf8`, which both sanitize functions call with a flag for surrogates. It copies a sound run with one `append`, deals with the fault at its end, and continues with the next run. Copying is safe because well-formed UTF-8 has exactly one encoding for each code point: decoding a sound sequence and encoding it again gives the same bytes. For the fault itself I keep `decode_utf8` and `append_utf8`, so the number of U+FFFD characters and the bytes consumed for each come from the same decoder as before.

Encoded surrogates need a check that the runs work for them too. The strict decoder never accepts ED followed by A0 to BF, so a run cannot swallow such a sequence and always stops right at its ED. At that point `encoded_surrogate_at` decides whether three bytes are copied or the sequence is treated as broken. If the flag is off, the ordinary fault handling applies, and ED A0 80 still becomes three replacement characters, one for each byte.

Take the bytes 61 FF C3 A9. Under the present lines the check fails at position 1, and then all four bytes are decoded again from the start and encoded as 61 EF BF BD C3 A9. Under the new lines 61 is copied as a run, FF becomes EF BF BD, and C3 A9 is copied as the second run. The output is the same six bytes. For 61 ED A0 80 62 the surrogate-keeping function returns the input unchanged both before and after, but it no longer builds a 32-bit string to get there.

An alternative would be to keep the present structure and only start the decoding at the first fault. That saves the prefix but still re-encodes everything after it, and outside text with an early bad byte would gain almost nothing. Alternating runs and faults covers both positions with little more code. Fully valid input still returns through a single `std::string(bytes)` before anything is reserved.

For the slice I drop the offset table and walk the text with `skip_code_points`, which takes a given number of decoding steps and stops at the end of the text. The first walk finds the byte where the slice starts, and the second continues from there for `stop - start` steps. Nothing after the end of the slice is read when both bounds are non-negative. A negative index is counted from the end, so it does need the length, and in that case I call `utf8_length` once. This still costs a pass over the whole text, but no memory per character.

The clamping has to come out the same. A negative index gets the length added and is raised to 0 if it is still negative, as `clamp` does. I do not lower a large index to the length, because `skip_code_points` stops at the end anyway. With five code points, -2 to 99 becomes 3 to 99, and the second walk ends at the fifth character, just as 3 to 5 does today. For 7 to 10 on the same text, both walks end at the size and the result is empty. A reversed pair such as 10 to 7 returns early.

Malformed input inside a slice needs the same care. `utf8_length` counts one per `decode_utf8` call, and `skip_code_points` takes the same steps, so the count and the walk agree on what a position means. The cut still falls on decoding steps, and the selected bytes still go through `sanitize_utf8`, so a broken sequence within the slice comes out as U+FFFD. The comment with the -2 to 99 example says the range becomes 3 to 5, which is no longer literally how it works, so I reword it to speak of the result.

In `utf8_decode_error_text` I replace only the walk to the fault. The step at that position is read again with `utf8_step`, because the helper returns a position and not the kind of fault. That is one repeated decoding step on the error path, and it lets the code that chooses the reason and builds the message stay as it is. Bytes 61 FF must still name byte 0xff at position 1 as an invalid start byte, since the media code raises this text as its error.

Tests should pin results rather than speed. For repair I want a fault at the start, in the middle and at the end, two adjacent faults, a truncated F0 9F 98, and encoded surrogates through both functions. Genuine EF BF BD must count as valid while F0 9F 98 does not, because that distinction now rests on the fault field alone. For slices, a mixed text of one- to four-byte characters plus one broken sequence, tried with every start and stop from well below the negative length to well past the positive one, should match a slice taken from the `to_u32` form and encoded again.

@@ -12,6 +12,47 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool in_range(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
+
+// The end of the well-formed run that starts at `pos`: the position of the first fault, or
+// s.size() when there is none.
+std::size_t valid_run_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const Utf8Step step = utf8_step(s, pos);
+    if (step.fault != Utf8Fault::None) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+// Copies the well-formed runs of `bytes` as they stand and writes U+FFFD for each fault between
+// them. With `keep_surrogates`, encoded surrogates are copied as well.
+std::string repair_utf8(std::string_view bytes, bool keep_surrogates) {
+  std::size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
+  std::string out;
+  // The reserve is only a first estimate: a single bad byte grows to the three bytes of U+FFFD, so
+  // the string may still have to grow.
+  out.reserve(bytes.size() + 8);
+  out.append(bytes.substr(0, end));
+  while (end < bytes.size()) {
+    std::size_t pos = end;
+    // An encoded surrogate is a fault to the strict decoder, so a run always stops at its ED and
+    // this test sees it.
+    if (keep_surrogates && encoded_surrogate_at(bytes, pos)) {
+      out.append(bytes.substr(pos, 3));
+      pos += 3;
+    } else {
+      append_utf8(out, decode_utf8(bytes, pos));
+    }
+    end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+  }
+  return out;
+}
 }  // namespace
 
 // Decodes one step at `pos`, which must be below s.size(). On a fault the length is the number of
@@ -111,15 +152,9 @@
   append_utf8(out, c);
 }
 
-// Valid input comes back byte for byte. Otherwise the text is decoded and encoded again, so
-// encoded surrogates survive while other malformed sequences become U+FFFD.
-std::string sanitize_utf8_surrogatepass(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  for (char32_t c : decode_surrogatepass(bytes)) append_surrogatepass(out, c);
-  return out;
-}
+// Well-formed parts and encoded surrogates come back byte for byte; other malformed sequences
+// become U+FFFD.
+std::string sanitize_utf8_surrogatepass(std::string_view bytes) { return repair_utf8(bytes, true); }
 
 std::u32string decode_surrogateescape(std::string_view bytes) {
   std::u32string out;
@@ -144,13 +179,8 @@
 // Describes the first fault only, with positions counted in bytes; nullopt means that the whole
 // input decodes.
 std::optional<std::string> utf8_decode_error_text(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
+  if (const std::size_t pos = valid_run_end(bytes, 0); pos < bytes.size()) {
     const Utf8Step step = utf8_step(bytes, pos);
-    if (step.fault == Utf8Fault::None) {
-      pos += step.length;
-      continue;
-    }
     const char* reason = step.fault == Utf8Fault::InvalidStart        ? "invalid start byte"
                          : step.fault == Utf8Fault::InvalidContinuation ? "invalid continuation byte"
                                                                         : "unexpected end of data";
@@ -224,6 +254,13 @@
     *w++ = decode_utf8(utf8, pos);
   }
   return static_cast<std::size_t>(w - out);
+}
+
+// The position `count` code points after `pos`, or s.size() if the text ends sooner. A malformed
+// sequence counts as one, as in utf8_length.
+std::size_t skip_code_points(std::string_view s, std::size_t pos, std::size_t count) {
+  for (; count > 0 && pos < s.size(); --count) decode_utf8(s, pos);
+  return pos;
 }
 
 }  // namespace
@@ -274,38 +311,9 @@
   return out;
 }
 
-std::string sanitize_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  std::string out;
-  // The reserve is only a first estimate: a single bad byte grows to the three bytes of U+FFFD, so
-  // the string may still have to grow.
-  out.reserve(bytes.size() + 8);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) append_utf8(out, decode_utf8(bytes, pos));
-  return out;
-}
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t start = pos;
-    char32_t c = decode_utf8(bytes, pos);
-    // decode_utf8 reports faults as U+FFFD, which may also be genuine text, so the source bytes
-    // decide. The length alone would not do: a truncated F0 9F 98 is three bytes long as well.
-    if (c == kReplacement) {
-      // A real U+FFFD is EF BF BD.
-      if (!(pos - start == 3 && static_cast<unsigned char>(bytes[start]) == 0xEF &&
-            static_cast<unsigned char>(bytes[start + 1]) == 0xBF &&
-            static_cast<unsigned char>(bytes[start + 2]) == 0xBD))
-        return false;
-    }
-  }
-  return true;
-}
+std::string sanitize_utf8(std::string_view bytes) { return repair_utf8(bytes, false); }
+
+bool is_valid_utf8(std::string_view bytes) { return valid_run_end(bytes, 0) == bytes.size(); }
 
 // A malformed sequence counts as one, as in to_u32, so the result equals the length of the decoded
 // text.
@@ -326,29 +334,19 @@
 }
 
 // Follows Python's slice rules: a negative index counts from the end and both ends are clamped.
-// With 5 code points, -2 to 99 becomes 3 to 5; an empty or reversed range gives an empty string.
+// With 5 code points, -2 to 99 gives the same text as 3 to 5; an empty or reversed range gives an
+// empty string.
 std::string utf8_slice(std::string_view utf8, std::ptrdiff_t start, std::ptrdiff_t stop) {
-  // Byte offset of each code point boundary.
-  std::vector<std::size_t> offsets;
-  offsets.reserve(utf8.size() + 1);
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    offsets.push_back(pos);
-    decode_utf8(utf8, pos);
-  }
-  // The closing offset makes `stop` equal to the length a valid index, and gives an empty text its
-  // one entry.
-  offsets.push_back(utf8.size());
-  const auto len = static_cast<std::ptrdiff_t>(offsets.size() - 1);
-  auto clamp = [len](std::ptrdiff_t i) {
-    if (i < 0) i += len;
-    return std::clamp<std::ptrdiff_t>(i, 0, len);
-  };
-  start = clamp(start);
-  stop = clamp(stop);
+  // Only a negative index needs the length, which takes a pass over the whole text.
+  if (start < 0 || stop < 0) {
+    const auto len = static_cast<std::ptrdiff_t>(utf8_length(utf8));
+    if (start < 0) start = std::max<std::ptrdiff_t>(start + len, 0);
+    if (stop < 0) stop = std::max<std::ptrdiff_t>(stop + len, 0);
+  }
   if (start >= stop) return {};
-  const std::size_t b = offsets[static_cast<std::size_t>(start)];
-  const std::size_t e = offsets[static_cast<std::size_t>(stop)];
+  // An index past the end needs no clamping here, because the walk stops at the end of the text.
+  const std::size_t b = skip_code_points(utf8, 0, static_cast<std::size_t>(start));
+  const std::size_t e = skip_code_points(utf8, b, static_cast<std::size_t>(stop - start));
   // The cut falls on decoding steps, so no character is split; malformed sequences inside the
   // slice come out as U+FFFD.
   return sanitize_utf8(utf8.substr(b, e - b));
